Several tests of the PDF object and stream loader would still pass if the behaviour they name were broken. The trailer test has its root in the last catalog, correct stream lengths match what a search for endstream finds, the self-reference check never meets a real loop, and the document cap test accepts a failure on the first stream. Make these cases prove what they claim. Also cover reaching streams through references, raw stream data, inflation at its exact limit, and resources inherited from a grandparent or from nowhere. Existing expectations about the loader must keep holding.

The tests I want to sharpen share one weakness: the expected result is correct, but a loader without the named behaviour would produce the same result. Such a test gives confidence without protecting anything. The loader itself needs no change for this, because its header already documents the outcomes I want to pin down. The work is in choosing inputs for which the right path and the wrong path give different answers.

The clearest example is the block that finds pages through the trailer. Catalog 1 points to the absent object 99, catalog 2 points to the tree, and the trailer names catalog 2 as its root. Catalog 2 is also the last catalog in the file, which is the fallback used when there is no trailer. A loader that ignored the trailer completely would still return both pages.

I put catalog 2 first and catalog 1 after the tree, and leave the trailer pointing to catalog 2. The last catalog now leads to object 99, so the fallback cannot reach the tree and only the trailer gives the pages. The next block, which has no trailer, keeps its input and still covers the fallback. I prefer reordering to a separate third file, since the existing block already states the right expectations and only its order lets the fallback succeed.

The stream length cases have the same flaw. The case with a direct length of 16 expects the same text as the case with no length at all, so the result does not show whether the length was read. The indirect length case is no better. Of the usable lengths near it, only the zero length case expects something that a search for endstream would not give.

I add data that contains the keyword itself: BT (endstream) Tj ET, which is 20 bytes long. With a length of 20, directly or through object 2, the whole text has to come back. A loader that ignored the length and stopped at the first endstream would return only the four bytes BT followed by a space and the opening bracket. I considered declaring a length shorter than the data instead, but a correct length over awkward data is a valid file and makes the expectation easier to defend. The original length cases stay, because plain data should keep working too.

The check on a self-reference does not do what its comment says. Object 4 is an array holding a reference to object 4, so resolving that reference takes one step and ends at the array. The step limit is never reached, and the result is not a reference either. The check is still useful as a one-step case, so I keep it and correct its comment.

For the real loop I add object 5, whose whole body is a reference to object 5. Nothing but the step limit can end that walk. I accept either a reference or null as the result, because the header promises a bound of 32 steps but does not say what is returned when the bound is reached. The important points are that the call returns and that no value appears from nowhere. Next to it, object 6 refers to object 7, which holds 42, so both resolve and resolveNum have to follow two steps to a real number.

The document cap test can also pass too early. It decodes streams until the first message appears and then compares only that message. The stream cap and the document cap share the same text, so a failure on the very first stream would satisfy the test even though no total had been reached. Its opening comment also says that each stream stays under its own cap, while each is exactly maxStreamBytes.

With caps of 64 MiB and 256 MiB, count is 256 / 64 + 1 = 5. I require streams 1 to 4 to return their full size and expect the message only from stream 5. The first four fill the document cap exactly, and the header promises an error only beyond the caps, so they have to succeed. They still go through one PdfDocument, because the running total is the thing under test. This decodes no more streams than a passing run does today, and I compare sizes rather than contents, which avoids another 64 MiB buffer and unreadable output on failure.

The same boundary deserves a small test that calls inflate directly. For a 16-byte text, a limit of 16 has to return the whole text and a limit of 15 has to raise FormatException rather than return a shortened result. I run this for the zlib form with window bits of 15 and for the raw form with -15, where the raw form is the same data without its two-byte header. Data that is not deflate at all has to give no result in either form, which is a different outcome from exceeding the limit. I do not assert the message text there, since the header promises only the exception type.

Streams are also worth testing through the values that lead to them. Object 3 refers to object 2, which refers to stream 1, and resolveStream has to find the stream from each of the three. For each one I check that decodeStream gives the text while rawData still gives the compressed bytes. Asking for the stream as an ordinary object has to give its dictionary, with the filter name intact. A string, a self-reference, an absent object and an empty value all have to give no stream.

In the page tree I add page 7 under node 5, placed after the reference back to node 3. That position matters: the walk has to skip the repeated node and then continue with the next sibling. Page 7 has no resources and neither does node 5, so its R value of 1 can come only from node 3, two levels up. The current page 4 case proves inheritance from a direct parent and nothing further. Both blocks that use this tree must then expect three pages instead of two.

The deep tree checks only that there are 32 pages and that the last one has an L value of 31. A wrong order or a repeated page earlier in the list would go unnoticed. I check every position against its level, from 0 to 31, which includes the existing check on the last page. These pages name no parent and have no resources, so inherited has to return null for the last of them, and that covers the case where there is nothing to find.

All expectations follow from the header's description or from outcomes the tests already state, so they should hold with the loader as it stands. The assumption I rely on most is that the trailer takes precedence over the last catalog, which the test's own name implies. If that check failed, it would expose exactly the kind of fault the current input hides.

@@ -43,14 +43,22 @@
     // later body has to win.
     const QByteArray file =
         "%PDF-1.4\n1 0 obj (first) endobj\n<</A 1>>2 0 obj (after bracket) endobj\n"
-        "x3 0 obj (after letter) endobj\n 4 0 obj [4 0 R] endobj\n1 0 obj (second) endobj\n";
+        "x3 0 obj (after letter) endobj\n 4 0 obj [4 0 R] endobj\n1 0 obj (second) endobj\n"
+        "5 0 obj 5 0 R endobj\n6 0 obj 7 0 R endobj\n7 0 obj 42 endobj\n";
     PdfDocument doc(file);
     EXPECT_EQ(*doc.object(1).string(), "second");
     EXPECT_EQ(*doc.object(2).string(), "after bracket");
     EXPECT_TRUE(doc.object(3).isNull());
     EXPECT_TRUE(doc.object(99).isNull());
-    // A reference to itself stops after the step limit, still a reference.
+    // The reference inside array 4 leads to the array that holds it, one step away.
     EXPECT_TRUE(doc.resolve(doc.object(4).array()->front()).array());
+    // Object 6 is itself a reference, so its number is two steps away.
+    EXPECT_EQ(doc.resolve(PdfValue{PdfRef{6}}).number(), 42);
+    EXPECT_EQ(doc.resolveNum(PdfValue{PdfRef{6}}), 42);
+    // Object 5 is nothing but a reference to itself. Only the step limit ends that walk, and no
+    // value may come out of it.
+    const PdfValue looped = doc.resolve(PdfValue{PdfRef{5}});
+    EXPECT_TRUE(looped.ref() || looped.isNull());
     // A number behind a reference to an absent object reads as 0 instead of failing.
     EXPECT_EQ(doc.resolveNum(PdfValue{PdfRef{99}}), 0);
 
@@ -62,6 +70,9 @@
 {
     // Exactly 16 bytes long, which is the correct /Length in the table below.
     const QByteArray text = "BT (Hallo) Tj ET";
+    // 20 bytes with the closing keyword among them. A search for endstream would stop after "BT (",
+    // so getting all of it back shows that the length was followed.
+    const QByteArray keywordInside = "BT (endstream) Tj ET";
     struct Case
     {
         const char *name;
@@ -79,6 +90,10 @@
     const std::vector<Case> cases = {
         {"direct length", streamObject(1, "<</Length 16>>", text), text},
         {"indirect length", streamObject(1, "<</Length 2 0 R>>", text) + "2 0 obj 16 endobj\n", text},
+        {"direct length over an endstream in the data", streamObject(1, "<</Length 20>>", keywordInside),
+         keywordInside},
+        {"indirect length over an endstream in the data",
+         streamObject(1, "<</Length 2 0 R>>", keywordInside) + "2 0 obj 20 endobj\n", keywordInside},
         {"zero length", streamObject(1, "<</Length 0>>", text), ""},
         {"overshooting length", streamObject(1, "<</Length 99999>>", text), text},
         {"negative length", streamObject(1, "<</Length -3>>", text), text},
@@ -113,9 +128,66 @@
     }
 }
 
+TEST(PdfDocumentTest, StreamsAreReachedThroughReferencesAndKeepTheirRawData)
+{
+    const QByteArray text = "BT (Hallo) Tj ET";
+    const QByteArray packed = deflated(text);
+    const QByteArray dict = "<</Filter /FlateDecode /Length " + QByteArray::number(packed.size()) + ">>";
+    // Object 3 leads to stream 1 by way of object 2. Objects 4 and 5 lead to no stream: one is a
+    // string, the other a reference to itself.
+    const QByteArray file = streamObject(1, dict, packed) +
+                            "2 0 obj 1 0 R endobj\n3 0 obj 2 0 R endobj\n4 0 obj (text) endobj\n"
+                            "5 0 obj 5 0 R endobj\n";
+    PdfDocument doc(file);
+    for (const int number : {1, 2, 3}) {
+        SCOPED_TRACE(number);
+        const auto stream = doc.resolveStream(PdfValue{PdfRef{number}});
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(doc.decodeStream(*stream), text);
+        // The raw data is the compressed form, also after decoding.
+        EXPECT_EQ(doc.rawData(*stream), packed);
+    }
+
+    // Asked for as an object, the stream is its dictionary.
+    const PdfValue object = doc.object(1);
+    ASSERT_TRUE(object.dict());
+    const PdfName *filter = (*object.dict())["Filter"].name();
+    ASSERT_TRUE(filter);
+    EXPECT_EQ(filter->text, "FlateDecode");
+
+    EXPECT_FALSE(doc.stream(4));
+    EXPECT_FALSE(doc.stream(99));
+    for (const int number : {4, 5, 99})
+        EXPECT_FALSE(doc.resolveStream(PdfValue{PdfRef{number}})) << "object " << number;
+    EXPECT_FALSE(doc.resolveStream(PdfValue{}));
+}
+
+TEST(PdfDocumentTest, InflateReadsZlibAndRawDeflateUpToItsLimit)
+{
+    const QByteArray text = "BT (Hallo) Tj ET";
+    const QByteArray zlib = deflated(text);
+    struct Form
+    {
+        const char *name;
+        QByteArray data;
+        int windowBits;
+    };
+    // Without its two-byte header the same data is raw deflate, which negative window bits select.
+    for (const Form &form : {Form{"zlib", zlib, 15}, Form{"raw deflate", zlib.mid(2), -15}}) {
+        SCOPED_TRACE(form.name);
+        // Output of exactly the limit passes. One byte less is an error and not a shortened text.
+        EXPECT_EQ(PdfDocument::inflate(form.data, form.windowBits, text.size()).value_or("none"), text);
+        EXPECT_FALSE(formatError([&] {
+                         PdfDocument::inflate(form.data, form.windowBits, text.size() - 1);
+                     }).isEmpty());
+        // Unreadable data gives no result, which differs from passing the limit.
+        EXPECT_FALSE(PdfDocument::inflate("not deflate data", form.windowBits, text.size()).has_value());
+    }
+}
+
 TEST(PdfDocumentTest, TheDocumentCapHoldsOverManyStreams)
 {
-    // Each stream stays under its own cap; together they pass the document's.
+    // Each stream fills its own cap without passing it; together they pass the document's.
     const qsizetype each = PdfDocument::maxStreamBytes;
     // Compressed once and reused for every object, which keeps the file small while the inflated
     // total grows.
@@ -127,35 +199,43 @@
     for (int i = 1; i <= count; ++i)
         file += streamObject(i, "<</Filter /FlateDecode>>", data);
     PdfDocument doc(file);
-    QString message;
     // All streams are decoded through the same document, because the running total has to carry
-    // over from one call to the next. The loop stops at the first error.
-    for (int i = 1; i <= count && message.isEmpty(); ++i)
-        message = formatError([&] { doc.decodeStream(*doc.stream(i)); });
-    EXPECT_EQ(message, "Een gecomprimeerd deel van de PDF is te groot.");
+    // over from one call to the next. Both caps give the same message, so the streams before the
+    // last have to decode in full: only then is the error about the total.
+    for (int i = 1; i < count; ++i)
+        ASSERT_EQ(doc.decodeStream(*doc.stream(i)).size(), each) << "stream " << i;
+    EXPECT_EQ(formatError([&] { doc.decodeStream(*doc.stream(count)); }),
+              "Een gecomprimeerd deel van de PDF is te groot.");
 }
 
 TEST(PdfDocumentTest, PagesThroughTrailerOrLastCatalogWithinThirtyTwoLevels)
 {
-    // Node 3 holds page 4 and node 5; node 5 holds page 6 and points back to node 3. The walk has
-    // to break that cycle and still return each page once, in document order.
+    // Node 3 holds page 4 and node 5; node 5 holds page 6, points back to node 3 and then holds
+    // page 7. The walk has to break that cycle, go on with page 7 and still return each page once,
+    // in document order.
     const QByteArray tree = "3 0 obj <</Type /Pages /Kids [4 0 R 5 0 R] /Resources <</R 1>>>> endobj\n"
                             "4 0 obj <</Type /Page /Parent 3 0 R /N 1>> endobj\n"
-                            "5 0 obj <</Type /Pages /Parent 3 0 R /Kids [6 0 R 3 0 R]>> endobj\n"
-                            "6 0 obj <</Type /Page /Parent 5 0 R /N 2 /Resources <</R 2>>>> endobj\n";
-    {
-        const QByteArray file = "1 0 obj <</Type /Catalog /Pages 99 0 R>> endobj\n"
-                                "2 0 obj <</Type /Catalog /Pages 3 0 R>> endobj\n" +
-                                tree + "trailer\n<</Root 2 0 R>>\n%%EOF";
+                            "5 0 obj <</Type /Pages /Parent 3 0 R /Kids [6 0 R 3 0 R 7 0 R]>> endobj\n"
+                            "6 0 obj <</Type /Page /Parent 5 0 R /N 2 /Resources <</R 2>>>> endobj\n"
+                            "7 0 obj <</Type /Page /Parent 5 0 R /N 3>> endobj\n";
+    {
+        // The trailer names catalog 2, while the last catalog in the file points to an absent
+        // object. The tree is therefore reached through the trailer or not at all.
+        const QByteArray file = "2 0 obj <</Type /Catalog /Pages 3 0 R>> endobj\n" + tree +
+                                "1 0 obj <</Type /Catalog /Pages 99 0 R>> endobj\n"
+                                "trailer\n<</Root 2 0 R>>\n%%EOF";
         PdfDocument doc(file);
         const auto pages = doc.pages();
-        ASSERT_EQ(pages.size(), 2u);
+        ASSERT_EQ(pages.size(), 3u);
         EXPECT_EQ((*pages[0])["N"].number(), 1);
         EXPECT_EQ((*pages[1])["N"].number(), 2);
         // Page 4 has no /Resources and gets those of its parent, R 1. Page 6 has its own, R 2, and
         // these take precedence.
         EXPECT_EQ(doc.resolve(doc.inherited(*pages[0])).dict()->operator[]("R").number(), 1);
         EXPECT_EQ(doc.resolve(doc.inherited(*pages[1])).dict()->operator[]("R").number(), 2);
+        // Neither page 7 nor its parent, node 5, has /Resources; those of node 3 apply, two levels up.
+        EXPECT_EQ((*pages[2])["N"].number(), 3);
+        EXPECT_EQ(doc.resolve(doc.inherited(*pages[2])).dict()->operator[]("R").number(), 1);
     }
     {
         // No trailer: the last catalog in the file.
@@ -164,7 +244,7 @@
         PdfDocument doc(file);
         // "Last" means position in the file, not number: catalog 1 comes after catalog 2 here, and
         // catalog 2 points to an absent object.
-        EXPECT_EQ(doc.pages().size(), 2u);
+        EXPECT_EQ(doc.pages().size(), 3u);
     }
     {
         // A tree 40 levels deep: the pages within 32 levels of the root's node.
@@ -179,7 +259,11 @@
         PdfDocument doc(file);
         const auto pages = doc.pages();
         ASSERT_EQ(pages.size(), 32u);
-        EXPECT_EQ((*pages.back())["L"].number(), 31);
+        // Every level's page is in its own place, up to the last with /L 31.
+        for (size_t level = 0; level < pages.size(); ++level)
+            EXPECT_EQ((*pages[level])["L"].number(), double(level));
+        // These pages have no /Resources and name no /Parent, so there is nothing to inherit.
+        EXPECT_TRUE(doc.inherited(*pages.back()).isNull());
     }
     {
         PdfDocument doc("1 0 obj <</Type /Catalog /Pages 2 0 R>> endobj 2 0 obj <</Type 5>> endobj");
